When a read really does wait for the desk, the flood test of CardAnnouncer does not fail cleanly. It notices after 20 seconds that the reads are not done, but then hangs for as long as that read waits, so the rest of the run never gets its turn. This is the very fault the test exists to catch. The test should fail and end soon after its limit in that case. The listening socket of its silent bus should also be closed however the test ends, including when bind or listen fails. What the test expects of the announcer stays as it is.

The flood test sets up a Unix socket that listens and never answers, runs the reads through `std::async`, and gives them 20 seconds. If `wait_for` does not return `ready`, the `ASSERT_EQ` fails and returns from the test body. The intent is right, but the return is where it goes wrong. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so leaving the body means waiting for the very read that is stuck.

Nothing in the present code lets that read go. The only `close(bus)` is the last statement of the test, after the results are compared, and a failed assertion never gets there. So the socket is still listening while the destructor of `reads` waits, and the connection that the read waits on stays open and silent. The same early return leaves the descriptor open when `bind` or `listen` fails, which is harmless by comparison but has the same cause.

Take a `Read` that blocks until the bus answers. Today `wait_for` gives `timeout` after 20 seconds, the assertion records "a read waited for the desk", and then the test stays in the destructor of `reads` with no limit. With the change, the status is `timeout` as well, but the listening socket is closed before the assertion looks at it. The kernel then resets the connections that were queued and never accepted, the blocked read gets an error, and later connection attempts are refused. The task should then run to its end, the destructor returns, and the same message stands in a test that has finished.

In the good case the status is `ready`, and closing the socket at that point disturbs nothing that the test measures. The `CardAnnouncer` is a local of the task, so it has been destroyed before the future becomes ready, and the counts are already stored in it. The row with three cards at "front" at 161 seconds still has to give 3, and the comparison loop is the same as now. Only the moment of closing moves, from after that loop to before the status is checked.

A plain guard that closes the socket in its destructor is not enough on its own. The guard has to exist before `reads`, because it takes over the socket as soon as that is created, and locals are destroyed in reverse order. The future would therefore be destroyed first and would block before the guard had its turn. That is why `BusSocket` also has an explicit `Close()`, which the test calls between the wait and the assertion. The destructor covers the early returns from `bind` and `listen`, and `Close()` sets the descriptor to -1 so that it is not closed a second time.

I also consider a detached thread with a promise, so that no destructor waits. The task captures by reference, though, so a thread that outlives the test body would use locals that are gone, and it could still be running while other tests change the environment. Ending the wait at its source keeps the thread inside the lifetime of what it uses. Swapping `ASSERT_EQ` for `EXPECT_EQ` would not help either, since the `reads.get()` that follows blocks just as the destructor does.

This frees a read that waits on the bus, which is the fault the test is about. It relies on the announcer giving up when its connection breaks, and that is probably so, because the class is meant to do nothing where there is no session bus. A `Read` stuck for some reason unrelated to the socket would still hold the future, and closing a socket cannot cure that.

No expected value changes, and the limit stays at 20 seconds. The failing path cannot be exercised with the announcer as it should be. It can be checked by hand by putting a blocking receive on a connection to the bus inside the task: the test should then report its message and end shortly after the limit. I put a comment at the declaration of `reads`, because the blocking destructor is easy to overlook and someone might otherwise move the close back to the end.

@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The listening socket of a test's bus: closed when the test ends, however
+// it ends, or before that by Close(). Closing it also ends the connections
+// that were never accepted, so that whoever waits on one goes on.
+class BusSocket {
+public:
+	explicit BusSocket(int fd)
+		:
+		fSocket(fd)
+	{
+	}
+
+	~BusSocket()
+	{
+		Close();
+	}
+
+	BusSocket(const BusSocket&) = delete;
+	BusSocket& operator=(const BusSocket&) = delete;
+
+	void Close()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+		fSocket = -1;
+	}
+
+private:
+	int fSocket;
+};
+
 
 TEST(CardAnnouncerTest, TellsTheCardsTheListDoesNotKnowOncePerQuietTime)
 {
@@ -65,6 +96,7 @@
 	TempDir runtime("rdx-announcer-flood");
 	int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	ASSERT_GE(bus, 0);
+	BusSocket busSocket(bus);
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	std::string path = runtime.Sub("bus");
@@ -88,6 +120,9 @@
 		{"back", 3, 130 * second, 3},
 		{"front", 3, 161 * second, 3},
 	};
+	// The future's destructor waits for the reads to end: the bus must be
+	// closed before the test returns, or a read that waits for it hangs the
+	// test instead of failing it.
 	std::future<std::vector<int>> reads = std::async(std::launch::async, [&] {
 		std::vector<int> told;
 		CardAnnouncer announcer(second);
@@ -102,12 +137,13 @@
 		}
 		return told;
 	});
-	ASSERT_EQ(std::future_status::ready, reads.wait_for(std::chrono::seconds(
-		20))) << "a read waited for the desk";
+	std::future_status status = reads.wait_for(std::chrono::seconds(20));
+	busSocket.Close();
+	ASSERT_EQ(std::future_status::ready, status)
+		<< "a read waited for the desk";
 	std::vector<int> told = reads.get();
 	for (size_t i = 0; i < std::size(rows); i++)
 		EXPECT_EQ(rows[i].told, told[i]) << rows[i].reader << " " << i;
-	close(bus);
 }
 
 
